Let 64-bit platform variable queries return values above the 32-bit range. A query may ask for its answer in 8 bytes, yet a variable set to something like 3000000000 is treated as having no value, so the query fails even though the buffer has room for it. Large limits therefore cannot be configured. An 8-byte query should get any non-negative value that a signed 64-bit integer can hold. A 4-byte query, and `pvidb_parse_lookup`, must still fail for a value that does not fit in 32 bits, never return a truncated one.

The hook accepts two buffer sizes, and the comment on `pvidb_get_value_hook` in its header says the same: `attrib_size` is 4 or 8. The 8-byte case adds nothing at the moment, though. `write_value` takes an `int32_t` and merely widens it into an `int64_t` before copying it, so an 8-byte caller can never receive a number that a 4-byte caller could not.

The limit is imposed when the file is parsed. `accepted_value` calls `to_integer` with the bounds `INT32_MIN` and `INT32_MAX`, and `variable_table` stores `std::optional<int32_t>`. A larger number comes back from `to_integer` as none, and the `!value` test then returns that none at once. The table keeps the key without a value, and by the time a query arrives with its buffer size, the number is gone. The comment above the function says that platform variables are counts and limits, and a limit expressed in bytes passes 2147483647 easily.

So the width has to be decided when the value is delivered, not when it is parsed. I store `std::optional<int64_t>`, parse with the bounds `INT64_MIN` and `INT64_MAX`, and carry the 64-bit type through `find_variable` and into the hook. The alternative is to keep the 32-bit table and add a second one for large values, but then a later line for the same key would have to clear the entry in the other table. One wide table avoids that problem.

Widening the table makes the 4-byte path the delicate one, because a plain conversion there would quietly drop the upper bits. I put the range check in one small helper, `narrowed`, which returns none when the value lies outside the 32-bit range. Both `write_value` and `pvidb_parse_lookup` need it, since the latter reports through an `int32_t *`. I also considered clamping to `INT32_MAX`, but a caller could not tell a clamped number from a configured one. Failing is what a 4-byte query gets for such a value today, so I keep that.

Take a line `limit = 3000000000`. At present `to_integer` rejects it, `find_variable` yields none, and the hook returns -1 for either size. With the wider table the value is kept: an 8-byte query gets 3000000000 and the hook goes on to set `*status = 0`. A 4-byte query reaches `write_value`, `narrowed` gives none, and the hook returns -1 before anything is copied into the buffer. `pvidb_parse_lookup` likewise returns -1 and leaves `*value` alone. For `limit = 4096`, both sizes succeed before and after, with the same number.

There is one side effect on messages. A value such as -3000000000 falls below `INT32_MIN`, so today it becomes none without reaching the negative check, while -5 does reach it and is logged as "negative value refused". With the 64-bit bounds, -3000000000 is parsed, fails the `*value >= 0` test and gets the same warning. The query still fails, and the message is accurate, so I accept this. A number beyond `INT64_MAX` is still held as none with no message from this function.

The comment on `variable_table` speaks of a signed 32-bit integer and would become false, so it has to change too. It should also say that a value too large for 32 bits is kept but answers 64-bit queries only, because that is the one surprising property of the table. The header comment on the hook stays correct, as the accepted sizes do not change.

A test should pin down the boundary. 2147483647 should be found by `pvidb_parse_lookup` and delivered in both sizes, while 2147483648 should give -1 from `pvidb_parse_lookup` and from a 4-byte query, with the buffer untouched, and should arrive whole in an 8-byte one. 9223372036854775807 should be delivered in 8 bytes, and 9223372036854775808 should fail for both sizes. The hook cases probably need their own file chosen through the environment before the first query, which still has to be checked against how the tests are set up.

@@ -15,9 +15,9 @@
 
 constexpr const char *default_path = "/etc/quarn/pvidb";
 
-// A file's variables by key; a value that is not a signed 32-bit integer, or is negative, is
-// held as none.
-using variable_table = std::map<std::string, std::optional<int32_t>, std::less<>>;
+// A file's variables by key; a value that is not a signed 64-bit integer, or is negative, is
+// held as none. A value too large for 32 bits is held, but answers 64-bit queries only.
+using variable_table = std::map<std::string, std::optional<int64_t>, std::less<>>;
 
 struct collection {
     variable_table table;
@@ -25,9 +25,9 @@
 };
 
 // Platform variables are counts and limits: a negative one is refused, with a message.
-std::optional<int32_t> accepted_value(const quarn::kvfile::entry &e, const char *origin)
+std::optional<int64_t> accepted_value(const quarn::kvfile::entry &e, const char *origin)
 {
-    const auto value = quarn::kvfile::to_integer(e.value, INT32_MIN, INT32_MAX);
+    const auto value = quarn::kvfile::to_integer(e.value, INT64_MIN, INT64_MAX);
     if (!value || *value >= 0)
         return value;
     logging(QUARN_LOG_WARNING, "%s: line %d: %.*s = %lld: negative value refused", origin, e.line,
@@ -57,7 +57,7 @@
     return std::move(into.table);
 }
 
-std::optional<int32_t> find_variable(const variable_table &table, std::string_view key)
+std::optional<int64_t> find_variable(const variable_table &table, std::string_view key)
 {
     const auto found = table.find(key);
     return found == table.end() ? std::nullopt : found->second;
@@ -76,15 +76,27 @@
     return table;
 }
 
-bool write_value(void *buffer, int32_t size, int32_t value)
+// 'value' as a 32-bit integer, or none when it does not fit in one.
+std::optional<int32_t> narrowed(int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Stores 'value' in the 'size' bytes of 'buffer'. False, with the buffer untouched, when the
+// size is neither 4 nor 8 or the value does not fit in it.
+bool write_value(void *buffer, int32_t size, int64_t value)
 {
     if (size == sizeof(int32_t)) {
-        std::memcpy(buffer, &value, sizeof value);
+        const std::optional<int32_t> narrow = narrowed(value);
+        if (!narrow)
+            return false;
+        std::memcpy(buffer, &*narrow, sizeof *narrow);
         return true;
     }
     if (size == sizeof(int64_t)) {
-        const int64_t wide = value;
-        std::memcpy(buffer, &wide, sizeof wide);
+        std::memcpy(buffer, &value, sizeof value);
         return true;
     }
     return false;
@@ -95,11 +107,13 @@
 extern "C" int pvidb_parse_lookup(const char *text, uint32_t length, const char *origin,
                                   const char *key, int32_t *value)
 {
-    const std::optional<int32_t> found =
+    const std::optional<int64_t> found =
         find_variable(parse_variables({text, length}, origin), key);
-    if (!found)
+    // The result is 32 bits wide: a larger value counts as not found.
+    const std::optional<int32_t> narrow = found ? narrowed(*found) : std::nullopt;
+    if (!narrow)
         return -1;
-    *value = *found;
+    *value = *narrow;
     return 0;
 }
 
@@ -121,7 +135,7 @@
         buf->attr_value.pointer == nullptr || size == nullptr)
         return -1;
     void *buffer = *static_cast<void **>(buf->attr_value.pointer);
-    const std::optional<int32_t> value = find_variable(pvidb_variables(), key->attr_value.string);
+    const std::optional<int64_t> value = find_variable(pvidb_variables(), key->attr_value.string);
     if (buffer == nullptr || !value || !write_value(buffer, size->attr_value.int_value, *value))
         return -1;
     *status = 0;
